The overview picture test claims that all rows share one value scale, but it would also pass if each row were scaled to its own values, or if only one row drew its curve. Make it fail in both cases, since comparing records depends on that scale.

The one-scale check in RowsToScaleOnOneValueScale collects the height of the curve at G+C 70 within each row's box and expects all those heights to agree. The input undermines this. Each of the three records starts with a window at 30 and stays at 70 afterwards, so each has the same range, 30 to 70. A drawing that fitted each row to its own range would place 70 at the same share of every box, just as a shared scale does. The test therefore cannot tell the two apart.

The second gap is in how the heights are gathered. They all go into one flat vector, and the only guard is that this vector is not empty. If just the 1000 bp row drew a curve past plotLeft + 300, its heights would agree with each other and the test would pass with two rows missing.

I give the first windows different values: 50 for the 250 bp record, 30 for the 1000 bp one and 90 for the 500 bp one. All later windows stay at 70. If each box spanned exactly its own row's range, 70 would sit at share 1 in the 250 bp and 1000 bp rows but at share 0 in the 500 bp row, and the comparison would fail. On a common scale of exactly 30 to 90 it sits at two thirds in all three. Changing only the low values would not be enough, because 70 would remain the top of each row's own range. The shared scale now has to reach 90, so the bound on l.scale.high rises with the data. I don't fix the expected share as a number, because the scale may be widened to whole steps.

Heights are kept per row, and each row must have at least one before its values are compared with the first row's. The 1e-4 tolerance stays. The 250 bp record has 25 windows, so its curve should extend well past the 300 twip margin on a picture 12000 twips wide. The check of OverviewValueAt at position 125 still expects 70, because only the first window of each record differs.

@@ -186,13 +186,14 @@
 TEST(OverviewPicture, RowsToScaleOnOneValueScale)
 {
     // Three records of 1000, 500 and 250 bp at window 10, step 10, each
-    // with a G+C from 30 to 70.
+    // with a G+C of 70 after its first window. The first windows differ, so
+    // that the records' own ranges do: 30 to 70, 70 to 90 and 50 to 70.
     std::vector<RecordProfile> profiles;
     const std::vector<int64_t> lengths = {250, 1000, 500};
-    for (const int64_t length : lengths) {
-        std::vector<float> gc(std::size_t(length / 10)), skew(gc.size(), 0);
-        for (std::size_t k = 0; k < gc.size(); ++k)
-            gc[k] = k == 0 ? 30.0f : 70.0f;
+    const std::vector<float> firstGC = {50, 30, 90};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<float> gc(std::size_t(lengths[i] / 10), 70.0f), skew(gc.size(), 0);
+        gc[0] = firstGC[i];
         profiles.push_back(ProfileOf(Windows(gc, skew), 10, 10));
     }
     std::vector<RecordInfo> infos = Lengths(lengths);
@@ -223,19 +224,21 @@
     }
     // One value scale: 70 sits at the same height within every row's box.
     EXPECT_LE(l.scale.low, 30);
-    EXPECT_GE(l.scale.high, 70);
+    EXPECT_GE(l.scale.high, 90);
     const auto share = [&](int r, float y) { return (l.boxBottom(r) - y) / (l.boxBottom(r) - l.boxTop(r)); };
-    std::vector<float> heights;
+    std::vector<std::vector<float>> heights(p.rows.size()); // of each row's curve
     for (const test::DrawCall& c : surface.calls)
         if (c.kind == test::DrawCall::Line && !c.foreground && c.color == kExplorerTrackColors[0] &&
             c.x1 > l.plotLeft + 300) {
             const int r = OverviewRowAt(l, p, c.y1);
             ASSERT_GE(r, 0);
-            heights.push_back(share(r, c.y1));
+            heights[std::size_t(r)].push_back(share(r, c.y1));
         }
-    ASSERT_FALSE(heights.empty());
-    for (const float h : heights)
-        EXPECT_NEAR(h, heights.front(), 1e-4);
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        ASSERT_FALSE(heights[r].empty()) << "row " << r;
+        for (const float h : heights[r])
+            EXPECT_NEAR(h, heights.front().front(), 1e-4) << "row " << r;
+    }
     EXPECT_NEAR(OverviewValueAt(p, 2, 125), 70, 1e-6);
     EXPECT_TRUE(std::isnan(OverviewValueAt(p, 2, 260)));
     EXPECT_TRUE(AnyRowHasWindows(p));
